Journal entries in which a field occurs more than once are exported with that field blank. The journal program prints such a field as an array of its values, and the export reads the array as if it held raw bytes. An entry with two messages therefore arrives with an empty message, and one with two priorities is shown as ordinary information even if one of them is an error.

The exported entry should carry all its distinct messages on one line and the most severe priority. Any other repeated field that the export reads should supply its first non-empty value. Entries without repeated fields must come out as they do now.

The fault is in how `field_text` interprets a JSON array. It knows two forms of a field: a string, and an array that it takes for the bytes of a value that is not valid UTF-8. In the array case it walks the elements, keeps those for which `is_number_unsigned()` holds, and passes the collected bytes to `lossy_utf8`.

The journal's JSON output has another use for arrays. An entry may carry the same field several times, and `journalctl` then prints one key whose value is an array of the individual values. Each element is a string, a byte array of its own, or null for a value that the program left out. None of these is an unsigned number, so the byte loop skips every element and `field_text` returns an empty text. No error appears, because an empty text is also the normal answer for a missing field.

Take a line with `MESSAGE` set to `["disk full", "retry in 5 s"]` and `PRIORITY` set to `["6", "3"]`. Today both calls of `field_text` return an empty string. `one_line` turns the first into an empty `Message`. `level_name` receives a text of size 0, fails its `priority.size() == 1` check and answers "信息". The exported entry has no message and looks harmless, although the journal holds two messages and a priority of 3, which the table maps to "错误". For a file meant to help explain a system fault, this is the wrong information to lose.

The first thing I need is a reliable way to tell the two kinds of array apart. The elements decide it: if any element is an unsigned number, the array is one value made of bytes, and otherwise it is a list of values. I prefer "any" to "all" because the present loop tolerates foreign elements among the bytes. An array such as `[104, "x", 105]` gives "hi" today, and with this rule it still does. An array without unsigned numbers yields an empty text today, so only arrays that currently produce nothing can change their result.

With that rule the reading splits into two steps. `value_text` converts one value, either a string or a byte array, and returns an empty text for anything else. It always goes through `lossy_utf8`, so the guarantee that the later `dump()` needs is kept. `field_values` finds the field, decides whether it is a single value or a list, and collects the texts in the order of the entry. A repeated value that is itself a byte array also works: `[[104, 105], "x"]` becomes the two values "hi" and "x".

I drop empty texts while collecting. A null element or an empty string says nothing, and leaving it out means that the first element of the result is always usable. I also drop a value equal to one already collected. A program that sets the same message twice in one entry would otherwise produce "disk full disk full", which reads like an error in the export. The linear search for duplicates is acceptable, since an entry normally has very few values per field.

`field_text` keeps its signature and its meaning for callers that need one text, and now returns the first collected value or an empty string. This is the right behaviour for fields that name one thing, such as an identifier or a unit. The values behind `LogName` and `ProviderName` probably come from the same helper, so a repeated field there also starts to count. An entry whose unit field is repeated may then be listed under "System" instead of "Application", which is the correct result, but that use in `to_event` still has to be checked.

Taking the first value is not good enough for the message, because the second one may be the one that explains the fault. Writing an array into `Message` would keep both, but it would give the exported document a second shape for that key. I therefore join the values into one string. `message_text` passes each value through `one_line` separately, skips those that become empty, and puts a single space between the rest. Joining first and cleaning afterwards would leave odd gaps when a value ends in spaces or consists only of them.

The priority needs its own rule as well. With `["6", "3"]` the first value would give "信息" and hide the error. `level_name` therefore takes all the values and uses the smallest valid digit, because 0 is the most severe. Invalid values are ignored instead of deciding the result, so `["high", "4"]` gives "警告". When no value is valid, the answer is "信息", as it is for a missing field today.

Under the new code, the example line gives the `Message` "disk full retry in 5 s" and the level "错误". A plain line with `MESSAGE` "disk full" and `PRIORITY` "3" passes through the same functions with one value each. It yields "disk full" and "错误", exactly what the present code gives. A plain byte array `[104, 105]` is still read as "hi".

A few forms stay as they are on purpose. A field whose whole value is null, a number or an object still gives an empty text. I do not invent a placeholder for null, because that would put words in the export that the journal does not contain. An empty array gives no values and therefore an empty text, and so does an array holding only nulls.

The masking step needs no change of its own. The comment at the top of the file says that each string value of the finished document is masked on its own, and the joined message is one such string. Its text is therefore treated like that of any other message. One consequence is that a value which masking extends to the end of its string could now also cover a later message in the same entry. That only hides more than necessary, so I accept it. The comment at the top should also state how repeated fields are handled, since the three rules are otherwise spread over several helpers.

Callers see no difference in the interface. The export command and the tests go through `export_system_logs`, whose signature and error texts are not involved here. The helpers I touch are internal to this source file, so changing the parameter of `level_name` affects only its call in `to_event`.

A test should feed journal lines through the reader and compare the resulting entries. The main case is the line with two messages and two priorities. Beside it belong a repeated message with equal values, which must appear once, a list containing null and a byte array, and a list of priorities in which one is invalid. An ordinary byte array and one with a foreign element among its numbers should be pinned too, because they guard the rule that separates bytes from repeated values.

@@ -5,7 +5,9 @@
  * again and each string value in it is masked on its own, after which the result is placed below a
  * short header and written atomically. Masking runs in a fixed order, because later steps work on
  * the placeholders that earlier ones left. Errors travel up as user-facing texts, and the file is
- * written only after masking succeeded.
+ * written only after masking succeeded. A journal field that occurs several times in one entry
+ * comes as an array of its values: the message keeps them all, the level takes the most severe
+ * one, and any other field takes the first that is not empty.
  */
 #include "system/system_log_export.hpp"
 
@@ -235,19 +237,51 @@
                        magnitude / 3600, magnitude % 3600 / 60);
 }
 
-// Returns valid UTF-8 in every case, which the later dump() relies on since it throws on invalid
-// bytes. A missing field, or one that is neither a string nor an array, gives an empty text.
+// Tells the two uses of an array apart: a value that is not valid UTF-8 comes as an array of its
+// bytes, a repeated field as an array of its values. Those values are strings, byte arrays or
+// null, so a number among the elements marks a single value.
+bool is_byte_array(const nlohmann::json& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(), [](const nlohmann::json& item) {
+               return item.is_number_unsigned();
+           });
+}
+
+// One value as text. Returns valid UTF-8 in every case, which the later dump() relies on since it
+// throws on invalid bytes. A value that is neither a string nor a byte array gives an empty text.
+std::string value_text(const nlohmann::json& value) {
+    if (value.is_string()) return platform::lossy_utf8(value.get_ref<const std::string&>());
+    std::string bytes;
+    if (value.is_array()) {
+        for (const auto& byte : value)
+            if (byte.is_number_unsigned()) bytes.push_back(static_cast<char>(byte.get<unsigned>() & 0xFF));
+    }
+    return platform::lossy_utf8(bytes);
+}
+
+// The values of a field in the entry's order. Empty values are left out and equal ones are listed
+// once; a missing field has none.
+std::vector<std::string> field_values(const nlohmann::json& entry, const char* name) {
+    std::vector<std::string> values;
+    const auto found = entry.find(name);
+    if (found == entry.end()) return values;
+    const auto add = [&values](const nlohmann::json& value) {
+        std::string text = value_text(value);
+        if (text.empty() || std::ranges::find(values, text) != values.end()) return;
+        values.push_back(std::move(text));
+    };
+    if (found->is_array() && !is_byte_array(*found)) {
+        for (const auto& value : *found) add(value);
+    } else {
+        add(*found);
+    }
+    return values;
+}
+
+// The first value of a field that is not empty, or an empty text when there is none.
 std::string field_text(const nlohmann::json& entry, const char* name) {
-    const auto found = entry.find(name);
-    if (found == entry.end()) return {};
-    if (found->is_string()) return platform::lossy_utf8(found->get_ref<const std::string&>());
-    if (found->is_array()) {  // fields that are not valid UTF-8 come as byte arrays
-        std::string bytes;
-        for (const auto& byte : *found)
-            if (byte.is_number_unsigned()) bytes.push_back(static_cast<char>(byte.get<unsigned>() & 0xFF));
-        return platform::lossy_utf8(bytes);
-    }
-    return {};
+    std::vector<std::string> values = field_values(entry, name);
+    if (values.empty()) return {};
+    return std::move(values.front());
 }
 
 // A run of line breaks becomes a single space, so "a\r\n\r\nb" gives "a b".
@@ -264,15 +298,18 @@
     return std::string(platform::trim_unicode(out));
 }
 
-// Takes the syslog priority as text, "0" (most severe) to "7" (debug). Anything else, including a
-// missing field, counts as information.
-std::string_view level_name(std::string_view priority) {
-    if (priority.size() == 1 && priority[0] >= '0' && priority[0] <= '7') {
-        static constexpr std::array<std::string_view, 8> names = {"关键", "关键", "关键", "错误",
-                                                                  "警告", "信息", "信息", "详细"};
-        return names[static_cast<std::size_t>(priority[0] - '0')];
-    }
-    return "信息";
+// Takes the values of the syslog priority as texts, "0" (most severe) to "7" (debug). Of several
+// the most severe one counts, so a repeated field cannot make an error look harmless. Without a
+// valid value, as with a missing field, the entry counts as information.
+std::string_view level_name(const std::vector<std::string>& priorities) {
+    static constexpr std::array<std::string_view, 8> names = {"关键", "关键", "关键", "错误",
+                                                              "警告", "信息", "信息", "详细"};
+    std::size_t most_severe = names.size();
+    for (const std::string& priority : priorities) {
+        if (priority.size() == 1 && priority[0] >= '0' && priority[0] <= '7')
+            most_severe = std::min(most_severe, static_cast<std::size_t>(priority[0] - '0'));
+    }
+    return most_severe < names.size() ? names[most_severe] : std::string_view("信息");
 }
 
 // Keeps the raw time next to the entry, because the entry holds only formatted local time, which
@@ -281,6 +318,19 @@
     std::int64_t micros = 0;
     nlohmann::ordered_json entry;
 };
+
+// All values of the message on one line, separated by single spaces. Each is cleaned on its own,
+// so white space at the ends of a value leaves no gap between two of them.
+std::string message_text(const nlohmann::json& line) {
+    std::string joined;
+    for (const std::string& value : field_values(line, "MESSAGE")) {
+        const std::string cleaned = one_line(value);
+        if (cleaned.empty()) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(cleaned);
+    }
+    return joined;
+}
 
 // One journal line in the event entry's form.
 JournalEvent to_event(const nlohmann::json& line, bool user_journal) {
@@ -305,8 +355,8 @@
     event.entry["LogName"] = system_entry ? "System" : "Application";
     event.entry["ProviderName"] = provider;
     event.entry["Id"] = 0;
-    event.entry["LevelDisplayName"] = level_name(field_text(line, "PRIORITY"));
-    event.entry["Message"] = one_line(field_text(line, "MESSAGE"));
+    event.entry["LevelDisplayName"] = level_name(field_values(line, "PRIORITY"));
+    event.entry["Message"] = message_text(line);
     return event;
 }
 
